Several checks in the read window and word table tests pass even when the routine under test does nothing, because the expected value is already in place or the content is not compared at all. This concerns the window reset, the line cut from a window wider than the screen, rows below the window on a rebuild, row lookup at the ends of the line table, word cutting for a row the table does not hold, and the text before a mark left of the window. These checks should fail when the routine misbehaves. The program's behaviour stays as it is.

These tests have one weakness in common. A check on a result proves something only if the state before the call differs from the expected result, or if the result is really compared. In several places neither is the case, so a routine that returns early or leaves its output alone would pass. The file already has the right habit elsewhere: just before speak_line(55) it puts "stale" into SpeechLine, so that the empty line afterwards must come from the call. I want to apply that habit where it is missing.

The clearest case is the text before the mark. The test first calls text_after_mark with the mark on column 12, outside the window, and expects SpeechLine to be empty. It then sets the window to columns 8 to 10, puts the mark on column 5, calls text_before_mark and again expects an empty SpeechLine. SpeechLine is already empty from the previous step. If text_before_mark did nothing for a mark left of the window, the present check would see length 0 and pass. With "stale" assigned just before, the same faulty routine leaves length 5 and the check fails, while a routine that clears the line still passes.

The tall screen test has the same flaw with the word count. WordTable.count is set to 0 before the rebuild, then cut_words(55) runs and the count is expected to be 0. A cut_words that ignored row 55 and left the old words in place would satisfy that. I set the count to 7 directly before the call instead, so the sequence becomes 7, call, 0. The early assignment then has no purpose and goes away. The screen header promises that rows the table does not hold read as an empty text, and an empty text has no words, so 0 is the right expectation. cut_words probably reads its row through line_table_entry, and this is the one assumption I would confirm by running the test.

In the same test, line_table_entry is asked only for rows 51 and 0, and both answers must be empty. A version that returned an empty line for any argument would pass. I add the two rows just inside those bounds. Row 1 must come back as 80 times 'w', since the screen is filled with that letter and an entry holds 80 characters. Row 50 must come back as 80 blanks, which is what the test already expects of LineTable[49]. The boundary is then pinned from both sides, and a blank line of length 80 is told apart from a missing one of length 0.

In the fitting test, the content of a line is compared only when c.after.right is at most c.screen_columns. For the window 1 to 90 on 40 columns, the right bound becomes 45, so the condition is false and only the size of 45 is checked. A line of 45 blanks would pass. The reason for the condition is sound, because columns 41 to 45 read on into the next row of the snapshot, and on the last row that is beyond the filled screen. Columns 1 to 40 are certain, though, since the whole screen holds '#'.

So I compute how much of the line lies on the screen, as the smaller of the width and the columns from the left bound to the screen's edge. For 1 to 45 on 40 columns that gives 40, and the first 40 characters must be '#'. For 20 to 40 it gives 21, the whole line as before. For 39 to 38 the width is 0, so two empty strings are compared and the size check carries that case. I considered asserting the five characters past the edge too, but the last row makes them depend on memory the test does not set, so I leave them out.

The rebuild test says that rows outside the window are left alone, yet it marks and checks only row 4, above the window of rows 5 and 6. A rebuild that ran one row too far would overwrite row 7 unnoticed. I mark the whole LineTable with "kept" and check it on both sides of the window, rows 1 to 4 and 7 to 50. I also put text on screen row 7, so an overrun would store "w seven" with blanks after it, instead of "kept". The failure message names the row, because a loop would otherwise hide which entry changed.

An alternative is to mark only row 7 beside row 4. That would catch the overrun by one, but not a rebuild that clears the rest of the table, and the loop costs hardly more. The exact comparisons for rows 5 and 6 stay as they are.

The window reset test makes window 7 active first, so that the 1 can come only from reset_read_windows, but it does not do the same for the bounds. The expectation for the ten windows therefore rests on whatever bounds the arrays held before. If they happened to hold 1 to 43 and 1 to 132 already, a reset that skipped a window would go unseen. Giving each window the bounds 2, 3, 4, 5 first makes all four comparisons depend on the reset, since none of these values equals the one expected in its place.

All of this stays inside the test code. It uses set_window, text_of, the tables and assign, which the fixture, this file and the screen and string headers already provide. No existing expectation is loosened: the '#' comparison covers at least the same characters as before, and row 4 is still checked as part of the loop. If one of the sharper checks does fail, it points at a real fault in the routine, which then deserves a fix of its own and not a weaker test.

@@ -41,6 +41,11 @@
         // A window other than 1 is made active first, so the 1 expected below can only come from
         // the reset.
         active_window = 7;
+        // The bounds are moved off the whole screen for the same reason: none of the four equals
+        // the value expected in its place.
+        for (uint8_t n = 1; n <= window_count; ++n) {
+            set_window(n, {2, 3, 4, 5});
+        }
         reset_read_windows();
     });
     sim::run([] {
@@ -100,10 +105,13 @@
             for (uint8_t r = c.after.top; r <= c.after.bottom; ++r) {
                 const std::string line = text_of(LineTable[r - 1]);
                 EXPECT_EQ(line.size(), std::min<size_t>(width, 80));
-                // Columns beyond the screen read on into the next row of the snapshot.
-                if (c.after.right <= c.screen_columns) {
-                    EXPECT_EQ(line, std::string(line.size(), '#'));
-                }
+                // Columns beyond the screen read on into the next row of the snapshot, so only the
+                // part of the line that lies on the screen is sure to be '#'. For 1 to 45 on 40
+                // columns that is the first 40 characters.
+                const size_t on_screen =
+                    std::min<size_t>(width, c.screen_columns - c.after.left + 1);
+                EXPECT_EQ(line.substr(0, on_screen), std::string(on_screen, '#'))
+                    << "row " << int(r);
             }
             EXPECT_EQ(row, c.after.top);
             EXPECT_EQ(column, c.after.left);
@@ -150,16 +158,24 @@
     sim::put_text(4, 1, "row four");
     sim::put_text(5, 1, "0123456789abcdef");
     sim::put_text(6, 1, "ABCDEFGHIJKLMNOP");
+    sim::put_text(7, 1, "row seven");
     uint8_t row = 0, column = 0;
     sim::run([] {
-        // Row 4 is above the window. Its screen text differs from this entry, so "kept" survives
-        // only if the rebuild leaves rows outside the window alone.
-        LineTable[3].assign("kept");
+        // No row of the screen shows "kept", so it survives only where the rebuild leaves the
+        // entry alone.
+        for (CountedString<80>& line : LineTable) {
+            line.assign("kept");
+        }
         use_window({5, 6, 3, 12});
     });
     rebuild(row, column);
     sim::run([] {
-        EXPECT_EQ(text_of(LineTable[3]), "kept");
+        // Both sides of the window count: rows 4 and 7 are its neighbours, and the rest of the
+        // table must be left alone as well.
+        for (uint8_t r = 1; r <= line_table_rows; ++r) {
+            if (r == 5 || r == 6) continue;
+            EXPECT_EQ(text_of(LineTable[r - 1]), "kept") << "row " << int(r);
+        }
         // Columns 3 to 12 are ten characters, both ends included, starting with the third one on
         // the row.
         EXPECT_EQ(text_of(LineTable[4]), "23456789ab");
@@ -183,7 +199,6 @@
         // missing line.
         system_cursor_row = 55;
         system_cursor_column = 1;
-        WordTable.count = 0;
     });
     rebuild(row, column);
     EXPECT_EQ(row, 55);
@@ -199,6 +214,12 @@
         // of the table, so 0 is as harmless as 51.
         EXPECT_TRUE(line_table_entry(51).empty());
         EXPECT_TRUE(line_table_entry(0).empty());
+        // The first and the last row of the table come back with their text, so the two empty
+        // answers above mark its bounds and are not what any row would get.
+        EXPECT_EQ(text_of(line_table_entry(1)), std::string(80, 'w'));
+        EXPECT_EQ(text_of(line_table_entry(50)), std::string(80, ' '));
+        // A leftover count, so that the 0 can only come from cutting a row without an entry.
+        WordTable.count = 7;
         cut_words(55);
         EXPECT_EQ(WordTable.count, 0);
         // Old text is put in first, so an empty line afterwards shows that speak_line replaced it
@@ -252,10 +273,13 @@
         EXPECT_TRUE(SpeechLine.equals("efghij"));
         text_before_mark();
         EXPECT_TRUE(SpeechLine.equals("abcde"));
-        // A mark outside the window's columns gives an empty part line.
+        // A mark outside the window's columns gives an empty part line. Old text is put in before
+        // each call, so the line can only be empty because the call emptied it.
+        SpeechLine.assign("stale");
         system_cursor_column = 12;
         text_after_mark();
         EXPECT_TRUE(SpeechLine.empty());
+        SpeechLine.assign("stale");
         use_window({1, 25, 8, 10});
         system_cursor_column = 5;
         text_before_mark();
